The lookup that goes from a list line back to its debtor is not tested for pending-issues lines. Cover it, both with candidate lines rebuilt from decoded records and with lines built from the raw bytes. Include debtors whose issues lines are identical, and issues that change after the list was built, because picking the wrong debtor there would show the user someone else's record.

The test class declares ritrova_data and ritrova, and the slot that follows them is perCambiale_data. No slot is dedicated to looking up a debtor from a pending-issues line. The existing ritrova slot probably works with the debtor line only; its last check expects an empty QString when one extra character is appended to the line. The program has a second line format, rigaQuestioni, with its own byte layout from posteQuestioni. Scansione::ritrova accepts any line builder together with any layout, so a mismatch between that pair would go unnoticed by a test of the other pair.

I add a separate slot, ritrovaQuestioni, instead of a further column in ritrova. The issues line needs its own records: what matters is which debtor has issues and whether they have changed, and mixing that into the present slot would blur what its checks mean. The two modes, decoded records and raw bytes, are the same in both slots, so ritrovaQuestioni_data just calls ritrova_data and inherits its rows. A loop inside the slot would also work, but a failure would then not name the mode by its row.

Three records are enough. All of them have the name "Neri" and the telephone "06 1". Records 1 and 3 both have "Rata di marzo" as their issues but differ in town and notes, neither of which the issues line shows, so their lines are identical. Record 2 has no issues. The helper returns the position and the town, which tells the twins apart. For the shared line, position 1 must give "1 Roma" and position 3 must give "3 Milano". Position 2 no longer gives that line, so the search falls back to the last record that does and must also return "3 Milano". At present no check in these lines states any of these three results.

The fallback is the part that deserves the most care. When the stored position still matches, ritrova decodes that record and never looks at the byte layout, so only a stale position exercises posteQuestioni. If the debtor layout were passed by mistake, the candidate lines would contain "Note: " and the notes, nothing would match, and the position 2 check would receive an empty string in the byte row. The differing notes, "cliente" and "garante", also show that the notes play no part in the match.

The slot then imitates an archive edited after the list was built. Once record 3 is overwritten with "Rata di aprile", the old line at position 3 must lead to "1 Roma", the one record that still gives it. Once record 1 is overwritten in the same way, the old line at position 1 must find nothing, and the helper returns an empty QString. These checks rely on the archive reading back what sovrascrivi has just written through the same object, which FileRecord promises by flushing and syncing every write. No production code has to change.

@@ -30,6 +30,8 @@
     void questioni();
     void ritrova_data();
     void ritrova();
+    void ritrovaQuestioni_data();
+    void ritrovaQuestioni();
     void perCambiale_data();
     void perCambiale();
     void archivioInaccessibile();
@@ -306,6 +308,45 @@
     QCOMPARE(ritrova(riga + u'x', 1), QString());
 }
 
+// The issues line is looked up in the same two ways as the debtor line.
+void TestElenchiAnagrafica::ritrovaQuestioni_data() { ritrova_data(); }
+
+// Records 1 and 3 give the same issues line, which shows neither the town nor the notes; record 2
+// has no issues. The town returned tells which record was picked.
+void TestElenchiAnagrafica::ritrovaQuestioni()
+{
+    QFETCH(bool, dalleByte);
+    svuota();
+    ArchivioAnagrafica archivio(cartella());
+    TAnagrafica scheda = debitore("Neri", "", "06 1", "", "cliente", "Rata di marzo");
+    scheda.Localita = QStringLiteral("Roma");
+    archivio.accoda(scheda);
+    archivio.accoda(debitore("Neri", "", "06 1", "", "cliente"));
+    scheda.Localita = QStringLiteral("Milano");
+    scheda.Note = QStringLiteral("garante");
+    archivio.accoda(scheda);
+    const QString riga = Anagrafiche::rigaQuestioni(scheda);
+    const auto cerca = [&](qint64 posizione) {
+        std::span<const Righe::ColonnaPosta> poste;
+        if (dalleByte)
+            poste = Anagrafiche::posteQuestioni();
+        const auto trovato = Scansione::ritrova<TAnagrafica>(
+            archivio, { riga, posizione }, Anagrafiche::rigaQuestioni, poste);
+        return trovato ? QString::number(trovato->first) + u' ' + trovato->second.Localita
+                       : QString();
+    };
+    QCOMPARE(cerca(1), QStringLiteral("1 Roma"));
+    QCOMPARE(cerca(3), QStringLiteral("3 Milano"));
+    // Record 2 does not give the line: the last debtor that does.
+    QCOMPARE(cerca(2), QStringLiteral("3 Milano"));
+    // The issues change after the list was built: first one twin is left, then none.
+    scheda.Questioni = QStringLiteral("Rata di aprile");
+    archivio.sovrascrivi(3, scheda);
+    QCOMPARE(cerca(3), QStringLiteral("1 Roma"));
+    archivio.sovrascrivi(1, scheda);
+    QCOMPARE(cerca(1), QString());
+}
+
 // Expected values: the name is trimmed, the street and house number are joined by a blank, the
 // five postcode digits are concatenated, the two province letters are joined, and the phone comes
 // from Tel, not Cel.
